The tests for smoothing, gradient and noise feed these filters single-channel input only, although the filters also accept images with several channels. A smoothing pass that mixes channels, a gradient that reads the wrong channel, or a noise fill that leaves later channels untouched would go unnoticed. Please cover four-channel float volumes. Smoothing must treat each channel on its own, also in place. The gradient must depend on the first channel alone. Noise must fill each channel with values in [0, 1) whose mean is about one half, and must repeat for the same seed.

The checks on these three filters work with one value per voxel on the input side. The smoothing test reads its result as `smoothed[at(size, 4, 3, 2)]`, an index with no channel stride. The noise lambda builds its image with a channel count of 1. The filters promise more than that: the separable convolution says that every channel is filtered, the gradient is defined on the first channel, and the noise is meant for every channel of every pixel. With one channel, none of these promises can fail visibly.

I want the new cases inside the existing tests and not in a separate fixture or test. The smoothing test already holds `expected`, the CPU result for one channel, and the gradient test already holds `g`, the result for the single-channel ramp. Both are exactly the references that a multi-channel run needs, so a separate test would have to rebuild them. I choose four channels because the gradient's output already uses four-channel float images. Three channels would be a poor choice, since image load and store cannot use three-channel formats.

Both the smoothing and the gradient case need interleaved data, so a small helper beside `glFilterDownload` is worthwhile. It takes one vector per channel and writes all channels of the first voxel, then all channels of the second. For the channels {1, 2} and {3, 4} it returns 1, 3, 2, 4. It assumes that the vectors have equal length, which holds for both uses because they are all made from `values`.

For smoothing, the channels must differ and still have known results. The first and last channel hold `values`, the second holds the same data in reverse order, and the third is zero. Reversing the flat array mirrors the volume along all three axes, and a Gaussian kernel is symmetric, so the second channel's result is `expected` read backwards. In the 9 x 7 x 5 volume that has 315 voxels, and voxel 0 of the second channel is compared with `expected[314]`. The zero channel must stay exactly zero, so any leakage from its neighbours shows up. Filling the last channel with real data catches a pass that treats it as alpha and writes a constant there. The image is both input and output, which keeps the in-place promise under test.

For the gradient, the first channel is the original ramp and the other three hold the reversed ramp, whose slope has the opposite sign. If the filter took the second channel, every derivative would change sign, and if it averaged the four channels, the derivatives would be minus half of the right ones. The spacing has to be set on the new input as well, because the result is per millimetre. I write into a fresh output image, since reusing `output` would let a call that writes nothing pass on the previous result.

For the noise, the lambda gets a channel count that defaults to 1, so `noise(7)` and `noise(8)` keep their meaning. `noise(7)` returns 4096 values for the 16 x 16 x 16 volume, and `noise(7, 4)` returns 16384. The comment above the lambda says that two results can differ only through the seed, which is no longer true once the channel count varies, so it needs the extra condition.

The mean has to be taken per channel. If a fill wrote the first channel alone, the others would keep their initial zeros. Their mean would then be 0, far outside the tolerance of 0.02 around 0.5. Each channel has 4096 values, as many as the single-channel run, so the same tolerance suits it.

I deliberately do not compare the noise with the single-channel run, because nothing promises that a value stays the same when the channel count changes. What the tests should pin down is the range, the per-channel mean and the repeatability. For the smoothing and gradient comparisons I use small tolerances where arithmetic is involved, because a different texture format may probably change the rounding slightly.

@@ -32,6 +32,17 @@
 {
 	std::vector<float> values(image.byteSize() / sizeof(float));
 	image.download(values.data());
+	return values;
+}
+
+// Joins channels of equal length in the order an image stores them: all channels of the first
+// voxel, then all channels of the second, and so on.
+std::vector<float> glFilterInterleave(const std::vector<std::vector<float>>& channels)
+{
+	std::vector<float> values;
+	for (size_t i = 0; i < channels.front().size(); ++i)
+		for (const std::vector<float>& channel : channels)
+			values.push_back(channel[i]);
 	return values;
 }
 
@@ -95,6 +106,21 @@
 	// After all three passes the bright voxel keeps about 1000 * k[4]^3. Had one axis been
 	// skipped, it would still hold at least 1000 * k[4]^2 and fail here.
 	EXPECT_LT(smoothed[at(size, 4, 3, 2)], 1000.0f * k[4] * k[4]);
+
+	// Each channel is filtered on its own. Reversing the values mirrors the volume along all three
+	// axes, and the kernel is symmetric, so that channel's result is the mirrored one.
+	const std::vector<float> mirrored(values.rbegin(), values.rend());
+	const std::vector<float> zero(values.size(), 0.0f);
+	GlImage fourChannels(size, 4, Float, glFilterInterleave({values, mirrored, zero, values}).data());
+	filter.compute(fourChannels, fourChannels);
+	const std::vector<float> perChannel = glFilterDownload(fourChannels);
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		ASSERT_NEAR(perChannel[4 * i + 0], expected[i], 1e-3) << "voxel " << i;
+		ASSERT_NEAR(perChannel[4 * i + 1], expected[expected.size() - 1 - i], 1e-3) << "voxel " << i;
+		ASSERT_EQ(perChannel[4 * i + 2], 0.0f) << "voxel " << i;
+		ASSERT_NEAR(perChannel[4 * i + 3], expected[i], 1e-3) << "voxel " << i;
+	}
 }
 
 TEST_F(GlFilterTest, SharpenBlurIsAKernelRelativeGaussianWithClampedBorders)
@@ -229,6 +255,16 @@
 		ASSERT_NEAR(g[4 * i + 3], magnitude, 1e-4) << i;
 	}
 
+	// Only the first channel counts: the others fall where it rises and must not show in the result.
+	const std::vector<float> reversed(values.rbegin(), values.rend());
+	GlImage fourChannels(size, 4, Float, glFilterInterleave({values, reversed, reversed, reversed}).data());
+	fourChannels.setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
+	GlImage firstOnly(size, 4, Float);
+	gradient.compute(fourChannels, firstOnly);
+	const std::vector<float> fromFirst = glFilterDownload(firstOnly);
+	for (size_t i = 0; i < g.size(); ++i)
+		ASSERT_NEAR(fromFirst[i], g[i], 1e-4) << "value " << i;
+
 	// A 2D image has no z gradient; a wrong output is refused.
 	GlImage plane(GlFilterSize(6, 5, 1), 1, Float, values.data());
 	GlImage planeOut(GlFilterSize(6, 5, 1), 4, Float);
@@ -247,10 +283,11 @@
 TEST_F(GlFilterTest, NoiseIsUniformAndRepeatsWithItsSeed)
 {
 	const GlFilterSize size(16, 16, 16);
-	// Each call starts from a fresh zero image, so two results can differ only through the seed.
+	// Each call starts from a fresh zero image, so two results with the same number of channels can
+	// differ only through the seed.
 	// The temporary vector lives until the constructor returns, long enough for the upload.
-	auto noise = [&](std::uint32_t seed) {
-		GlImage image(size, 1, Float, std::vector<float>(static_cast<size_t>(size.prod()), 0.0f).data());
+	auto noise = [&](std::uint32_t seed, int channels = 1) {
+		GlImage image(size, channels, Float, std::vector<float>(static_cast<size_t>(size.prod() * channels), 0.0f).data());
 		GlNoiseFilter filter;
 		filter.setSeed(seed);
 		filter.compute(image, image);
@@ -276,4 +313,19 @@
 	// four standard deviations.
 	EXPECT_NEAR(sum / static_cast<double>(a.size()), 0.5, 0.02);
 	EXPECT_LT(equalNeighbours, 3);
-}
+
+	// With four channels each one is filled; a channel left out would keep its zeros and a mean of 0.
+	const std::vector<float> four = noise(7, 4);
+	EXPECT_EQ(noise(7, 4), four);
+	for (size_t c = 0; c < 4; ++c)
+	{
+		double channelSum = 0.0;
+		for (size_t i = c; i < four.size(); i += 4)
+		{
+			ASSERT_GE(four[i], 0.0f);
+			ASSERT_LT(four[i], 1.0f);
+			channelSum += four[i];
+		}
+		EXPECT_NEAR(channelSum / static_cast<double>(a.size()), 0.5, 0.02) << "channel " << c;
+	}
+}
